If the renderer is replaced while a puzzle is open, the pieces at home disappear: the board layer keeps its dead texture, yet those pieces still count as drawn by it. The layer should restore its picture under the new renderer, and home pieces should draw themselves until then.

A `Texture` that outlives its renderer becomes inert: `Valid()` turns false and it draws nothing, but by its declaration only the GPU side is gone. `UploadDirty` never asks about this. It returns as soon as the dirty rectangle is empty, and it creates a texture only when `texture_` is null or its size differs from the layer's. `IsOnLayer` has the same blind spot, because it checks that `texture_` exists, not that it is alive. `PuzzlePieceImage` skips its own drawing when `IsOnLayer` answers true, so nobody draws the home pieces.

Take a 2048 × 1536 layer with 40 placed pieces, whose renderer is replaced during a frame where no piece changes state. Today `DirtyRect()` is empty, `UploadDirty` returns at once, and `IsOnLayer` still answers true for all 40. A later piece going home does not help either, because the inert texture still has the matching size and is kept. With the new check, the lost texture and a `placedCount_` of 40 carry the quiet frame past the early return. A new texture is made and `dirty` becomes {0, 0, 2048, 1536}, so the whole layer goes up.

I could instead drop `layer_` and let the board be placed again, but the coverage lives on the CPU and is still correct; only the texture is lost. Reusing the existing creation branch is therefore enough, and it already widens `dirty` to the full layer. An empty layer with nothing dirty has nothing to show, so it does not create a texture until its next change. Creation itself can also yield an invalid texture. In that case I return before anything is painted, which leaves the dirty rectangle in place for the next `Sync` to try again. The price is one creation attempt per `Sync` while creation keeps failing.

While no renderer exists, `UploadDirty` still returns early and the inert texture stays, so the next call sees the loss again. During that time `IsOnLayer` answers false and the pieces fall back to their own images, though whether those images recover from a lost renderer still has to be checked. A test should place pieces, replace the renderer, and expect `IsOnLayer` to be false before `Sync` and true after it, with no piece changing state. It should also check that the new texture receives the whole layer.

@@ -96,15 +96,22 @@
 
 void PuzzleBoardLayerImage::UploadDirty(const platform::Image& picture) {
     LayerRect dirty = layer_->DirtyRect();
-    if (dirty.Empty()) return;
+    // A texture goes inert together with the renderer that made it. Placed pieces then need a new
+    // one even on a quiet frame; an empty layer can wait for its next change.
+    const bool textureLost = texture_ && !texture_->Valid();
+    if (dirty.Empty() && !(textureLost && placedCount_ > 0)) return;
     platform::Renderer* renderer = platform::UiContext::GetRenderer();
-    // The dirty rectangle is not cleared here, so the change is sent once a renderer exists.
+    // The dirty rectangle is not cleared here, so the change is sent once a renderer exists. A
+    // lost texture is kept too, so the next call notices the loss again.
     if (!renderer) return;
-    if (!texture_ || texture_->Width() != layer_->Width() || texture_->Height() != layer_->Height()) {
+    if (!texture_ || textureLost || texture_->Width() != layer_->Width() ||
+        texture_->Height() != layer_->Height()) {
         platform::TextureOptions options;
         options.premultiplied = true;
         texture_ = std::make_unique<platform::Texture>(
             renderer->CreateTexture(platform::Image(layer_->Width(), layer_->Height()), options));
+        // Creation can fail: nothing is painted or marked clean, and the next Sync tries again.
+        if (!texture_->Valid()) return;
         // A new texture holds none of the earlier uploads, so the whole layer must go up, not just
         // the latest change.
         dirty = {0, 0, layer_->Width(), layer_->Height()};
@@ -123,6 +130,9 @@
     // After the board changes and until the next Sync, the placed cells describe the old board, so
     // the answer is false.
     if (!layer_ || !texture_ || !board || !MatchesBoard(*board)) return false;
+    // An inert texture draws nothing, so until UploadDirty replaces it the pieces must draw
+    // themselves.
+    if (!texture_->Valid()) return false;
     return part.ColumnCount == columns_ && part.RowCount == rows_ && layer_->IsPlaced(part.posX, part.posY);
 }
 
